In the search window, the only way to get all the results out is to export them to a CSV file. Ctrl+C in the results table takes just the current cell, which is little use for pasting a finding into a message or an open spreadsheet. Add a Copia button that puts every result in the table on the clipboard, with the column titles, ready to paste into spreadsheet cells. It should be available only while the table has results. Ctrl+C in the table should copy the whole selected row instead. The status line should confirm what was copied.

The bottom row of the window holds the count of probes without a reply, then `m_usa` and `m_esporta`. `m_usa` puts one result into the panel, and `m_esporta` leads to `esporta`, which goes through a save dialog and a CSV file. Neither helps an operator who wants to paste what answered into a message or a sheet that is already open. For that, a file is a detour: it has to be named, saved, opened and copied from.

The table is a `QTableView`, and an item view in Qt already handles the copy key by putting the display text of the current cell on the clipboard. In a table that is read row by row, this is a weak result. If the current row reads 9600, 3, 06 00 03 E8, 1000 and 12,3, and the current cell is the first one, Ctrl+C yields only "9600". The address, which is half of the finding, is lost.

I want two gestures with distinct scopes. The button takes the whole table with its titles, because a pasted block of numbers needs them. Ctrl+C takes the selected row without titles, because a single row is usually added below others or dropped into a sentence. For the same row, Ctrl+C then gives the five texts joined by tabs. The button gives a title line, a newline and that same row, and each further result adds one more line.

The texts come from `m_risultati`, the model behind the table, and not from `m_ricerca.comeCsv`. The CSV form for spreadsheets starts with a byte-order mark and separates fields with semicolons, which suits a file but not a paste. Tabs are what spreadsheets normally split into cells when text is pasted. Reading the model also means that the clipboard holds what the operator sees, including the display form of the numbers.

Two small functions in the anonymous namespace build the text: one joins the cells of a row, and the other puts the title line above all the rows by calling the first. They take the model as a const reference and touch no widget. A cell with no text still contributes its place between the tabs, so the later columns keep their position. This matters because a reply can come without a decoded value.

The button has to follow the content of the table. The class declaration stays as it is, so the button is a local of the constructor and cannot be reached from `aggiornaPulsanti`. I do not want to look it up by object name there. The model emits `rowsInserted` and `rowsRemoved`, and one lambda connected to both enables the button exactly when `rowCount()` is above zero. The button starts disabled, since the model is empty when the window is built.

Following the model is also the more exact condition here. The search object is passed in by reference and could still hold results from before this window existed, while the table would be empty. A condition on the search's own list would then offer a copy of titles and nothing else. With the row count, the button is available only when there is something in the table to copy.

For Ctrl+C I use a `QShortcut` on the standard copy key, with the table as its parent and `Qt::WidgetShortcut` as its context. With the default window context, the shortcut would also fire while the focus is on a label with selected text, and it would take the key away from it. Restricted to the table, it replaces only the single-cell copy. The Escape shortcut that stops the search keeps its window-wide context.

The row to copy comes from `selectedRows()` and not from the current index. The two can differ: a Ctrl+click can clear the selection and leave the current index where it was. Copying a row that is no longer highlighted would be surprising. When no row is selected, the handler returns before it touches the clipboard or the status, so whatever was copied earlier stays there.

A copy leaves no visible trace, so both gestures confirm themselves in `m_stato`. The button reports the count through `NumeriItaliani::conta`, so one row reads "Negli appunti: 1 risultato." and two read "Negli appunti: 2 risultati.". The shortcut names the rate and address, for example "Negli appunti: 9600 baud, indirizzo 3.". The message replaces whatever the status line says at that moment. During a running search the next probe probably overwrites it soon, which is acceptable for a brief confirmation.

The new button sits between `m_usa` and `m_esporta`, and the keyboard order has to match, so it goes into the same position in `ordine`. The `pulsante` helper gives it the tooltip and the accessible description from one text, and that text also mentions Ctrl+C in the table, because a shortcut with no visible trace would otherwise go unnoticed. The object name `copia` lets a test find the button, as with its neighbours. The introductory comment of the file gains a sentence saying that copying reads the table's own texts.

A test should check that the button is disabled on an empty table, enabled after the first result and disabled again once the rows are cleared. With two results, the clipboard should hold three lines with equal numbers of tabs, and the first line should be the titles. With the focus in the table, Ctrl+C should give the selected row alone. After the selection is cleared, the same key should leave the clipboard unchanged. One more case should put the focus in a line edit with selected text and confirm that Ctrl+C still copies that text.

@@ -6,6 +6,7 @@
  * trovato appends a result row and terminata resets the status and reports any error.
  * m_provaInCorso is -1 whenever no probe is to be named. usa() maps a table row to the same index
  * in m_ricerca.trovati(), with rows appended one per trovato and cleared when a search starts.
+ * Copying to the clipboard reads the table's own texts, so it gives what the operator sees.
  */
 #include "finestra_ricerca.h"
 
@@ -16,10 +17,12 @@
 #include "testi_traffico.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -56,6 +59,28 @@
     campo->setValue(valore);
     campo->setAccessibleName(nome);
     return campo;
+}
+
+// The cells of one row as the table shows them, separated by tabs, so that a spreadsheet pastes
+// each into a cell of its own. An empty cell keeps its place.
+QString rigaPerAppunti(const QStandardItemModel &risultati, int riga)
+{
+    QStringList celle;
+    for (int colonna = 0; colonna < risultati.columnCount(); ++colonna)
+        celle.append(risultati.index(riga, colonna).data().toString());
+    return celle.join(u'\t');
+}
+
+// The column titles, then every row in the table's order, one line each.
+QString tabellaPerAppunti(const QStandardItemModel &risultati)
+{
+    QStringList titoli;
+    for (int colonna = 0; colonna < risultati.columnCount(); ++colonna)
+        titoli.append(risultati.headerData(colonna, Qt::Horizontal).toString());
+    QStringList righe{titoli.join(u'\t')};
+    for (int riga = 0; riga < risultati.rowCount(); ++riga)
+        righe.append(rigaPerAppunti(risultati, riga));
+    return righe.join(u'\n');
 }
 
 } // namespace
@@ -205,9 +230,16 @@
     m_senzaRisposta->setAccessibleName(QStringLiteral("Prove senza risposta"));
     m_usa->setObjectName(QStringLiteral("usa"));
     m_esporta->setObjectName(QStringLiteral("esporta"));
+    // Disabled until the table has a row; the model's signals, connected below, keep it in step.
+    auto *copia = pulsante(QStringLiteral("&Copia"), this,
+        QStringLiteral("Copia tutti i risultati negli appunti, con i titoli delle colonne "
+                       "(Ctrl+C nella tabella copia solo la riga scelta)"));
+    copia->setObjectName(QStringLiteral("copia"));
+    copia->setEnabled(false);
     auto *sotto = new QHBoxLayout;
     sotto->addWidget(m_senzaRisposta, 1);
     sotto->addWidget(m_usa);
+    sotto->addWidget(copia);
     sotto->addWidget(m_esporta);
 
     auto *colonna = new QVBoxLayout(this);
@@ -221,7 +253,7 @@
     // Tab goes as the window reads: the rates, the other fields, then the buttons and results.
     QList<QWidget *> ordine(m_baud.begin(), m_baud.end());
     ordine << tutte << nessuna << m_altriBaud << m_primo << m_ultimo << m_memoria
-           << m_fermatiAllaPrima << m_avvia << m_ferma << m_tabella << m_usa << m_esporta;
+           << m_fermatiAllaPrima << m_avvia << m_ferma << m_tabella << m_usa << copia << m_esporta;
     // Each widget is chained after the one before it.
     for (qsizetype i = 1; i < ordine.size(); ++i)
         QWidget::setTabOrder(ordine[i - 1], ordine[i]);
@@ -236,6 +268,29 @@
         [this] { usa(m_tabella->selectionModel()->currentIndex().row()); });
     connect(m_tabella, &QTableView::activated, this,
         [this](const QModelIndex &indice) { usa(indice.row()); });
+    // Copia takes the whole table with its titles, and the status confirms how many results.
+    connect(copia, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tabellaPerAppunti(*m_risultati));
+        m_stato->setText(QStringLiteral("Negli appunti: %1.").arg(NumeriItaliani::conta(
+            m_risultati->rowCount(), QStringLiteral("risultato"), QStringLiteral("risultati"))));
+    });
+    // In the table the copy key takes the selected row, where the view alone would take one cell.
+    // Only with the focus there, so that the fields and labels keep the key for their own text.
+    auto *copiaRiga = new QShortcut(QKeySequence::Copy, m_tabella);
+    copiaRiga->setContext(Qt::WidgetShortcut);
+    connect(copiaRiga, &QShortcut::activated, this, [this] {
+        const QModelIndexList scelte = m_tabella->selectionModel()->selectedRows();
+        if (scelte.isEmpty())
+            return;
+        const int riga = scelte.first().row();
+        QGuiApplication::clipboard()->setText(rigaPerAppunti(*m_risultati, riga));
+        m_stato->setText(
+            QStringLiteral("Negli appunti: %1 baud, indirizzo %2.")
+                .arg(m_risultati->item(riga, 0)->text(), m_risultati->item(riga, 1)->text()));
+    });
+    const auto aggiornaCopia = [this, copia] { copia->setEnabled(m_risultati->rowCount() > 0); };
+    connect(m_risultati, &QStandardItemModel::rowsInserted, copia, aggiornaCopia);
+    connect(m_risultati, &QStandardItemModel::rowsRemoved, copia, aggiornaCopia);
     connect(m_esporta, &QPushButton::clicked, this, &FinestraRicerca::esporta);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
         &FinestraRicerca::ferma);
